Each of the two proxy tests opens its own manager database under a fresh data root and runs all the manager scripts, only to read and write one settings row. That set-up is most of their work, and each further proxy case would pay for it again. The set-up should be paid once for the proxy tests that run in one process. Each test must still start from the settings row as the scripts left it and from blank proxy settings, and the application-wide proxy must be reset after each. Test names and existing checks stay.

The expensive part of these tests is the constructor of `GerenciadorDeTeste`. It creates a `TempDataRoot` and then a `TdmGlobal`, and both proxy tests declare a `g` of that type as their first statement. Constructing `TdmGlobal` opens the manager database and applies its scripts. The manager list holds 22 scripts, and each one runs in its own transaction together with its record. On an empty data root none has been applied yet, so every enabled script runs.

For two tests that means up to 44 script transactions, while the tests themselves make five calls to `AplicarArgumentoProxy` and read the row a few times. The scripts produce the same row each time, because both runs start from an empty folder. The second run therefore tells the tests nothing new, and a third proxy case would cost another full run.

The natural place for work shared by a suite is googletest's suite-level set-up. I turn the helper struct into a fixture named `ArgumentoProxy`, derived from `testing::Test`, and the two tests into `TEST_F`. The fixture has to carry the suite's name for the full test names to stay as they are, so filters on them keep working. `SetUpTestSuite` creates the data root and `dmGlobal`, and `TearDownTestSuite` deletes them.

Sharing the database means the tests no longer get isolation for free. The first test ends with the row holding `proxy.local`, `8080` and `1`, with a row count of `1`. If the second test simply reused the database, `antes` would take those values, the three calls would change nothing, and every check would still pass. The leak would be silent, which is worse than a failure, so the row has to be put back before each test.

I considered wrapping each test in a `Transacao` or a `Savepoint` and rolling back. Both are declared in `Database.h` and would be cheap. However, `AplicarArgumentoProxy` may open a transaction of its own, and SQLite refuses a `begin` inside one that is already open. The tests would then depend on how the function is written inside, so I prefer a method that works either way.

Instead, `SetUpTestSuite` copies the table into a temporary table, `config_inicial`, right after the scripts have run. `SetUp` then empties `config` and fills it from the copy. Selecting every column matters, because `linha` reads only three columns of `config` and the table probably has others that an insert written by hand would miss. The temporary table belongs to the connection and disappears when that connection closes, so it leaves no trace in the manager's schema.

I also want the isolation checked and not merely assumed. The suite set-up stores the result of `linha` in `linhaInicial`, and `SetUp` asserts that the restored row equals it. With the first test run before the second, the present lines give the second test the scripts' row because its database is new. The new lines give it the same row because `proxy.local`, `8080`, `1` is deleted and the copy inserted. If the restore ever broke, the assertion would stop the test before its body ran. It would also catch a duplicated row, since the last element of the list is the number of rows in the table.

The other two pieces of state are simpler. `proxy` stays an ordinary member, and googletest builds a new fixture object for each test, so `Active` starts as false in the second test exactly as it does now. The application-wide proxy is global to the process, so `TearDown` sets it to `QNetworkProxy::NoProxy` after each test, as the destructor does today. A proxy set to `10.0.0.1` in the first test therefore does not reach the second one or any later suite.

Order of destruction needs care. Today it follows from member order: `raiz` outlives the destructor body that deletes `dmGlobal`. In the new fixture `raiz` is a static `std::unique_ptr`, so `TearDownTestSuite` states the order itself: it deletes `dmGlobal`, sets it to null, and then resets `raiz`. Resetting it there also restores the data root's environment variable before another suite starts, instead of at process exit. The smart pointer is why I include `<memory>` directly.

Opening the database can throw. Today that fails the one test whose fixture is being built. Afterwards the exception arises in the suite set-up, and whether the tests still run after it depends on the googletest version. `SetUp` therefore asserts that `dmGlobal` is set before it uses it, so an older version reports a clear failure and does not dereference a null pointer. The suite tear-down is safe in that case too, since deleting a null pointer does nothing.

The saving depends on how the binary is started. If a runner launches every test in its own process, each process still sets the suite up once and there is nothing to share; the extra cost there is one table copy, two small statements and two reads of the row. When the suite runs in one process, the scripts run once however many proxy cases there are. Shuffling is harmless, because googletest shuffles tests within a suite and keeps the suite together. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so no other source in the same binary may use `TEST(ArgumentoProxy, …)`.

In the test bodies only the way they reach the fixture changes: `g.db()`, `g.linha()` and `g.proxy` lose their prefix. `db` and `linha` become static, because the suite set-up needs them before any fixture object exists. The expectations keep their values, including the part of the first test that deletes the row and expects it to be appended. The comment at the top says that the fixture resets everything when it goes and that only one may exist at a time, which stops being true, so it now describes what lasts for the suite and what is reset around each test.

@@ -2,8 +2,9 @@
  * Checks two parts of start-up: the splash giving way to the login, and the proxy argument being
  * applied and recorded. The splash test swaps the login factory for its own and puts the old one
  * back at the end. The proxy tests work on a settings row reached through the global dmGlobal and
- * on Qt's application-wide proxy. Their fixture sets up the first and resets both when it goes, so
- * only one may exist at a time.
+ * on Qt's application-wide proxy. Their fixture opens the manager database once for the whole suite
+ * and clears dmGlobal when the suite ends. It puts the row back before each test and resets Qt's
+ * proxy after it.
  */
 #include "TempDataRoot.h"
 #include "UiTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(Abertura, HandsOverToTheLoginThreeSecondsAfterShowing) {
     // The login the application gives the splash; a plain screen stands in for it here.
@@ -57,25 +59,40 @@
 }
 
 namespace {
-// Member order matters: raiz exists before the body of the constructor creates dmGlobal, and goes
-// only after the destructor has deleted it.
-struct GerenciadorDeTeste {
-    TempDataRoot raiz;
+// Running the manager scripts is the costly part, so the suite does it once. Each test still starts
+// from the settings row as the scripts left it, and from a proxy configuration of its own.
+struct ArgumentoProxy : testing::Test {
+    static inline std::unique_ptr<TempDataRoot> raiz;
+    static inline QStringList linhaInicial;
     TProxyConfig proxy;
-    GerenciadorDeTeste() {
+
+    static void SetUpTestSuite() {
+        raiz = std::make_unique<TempDataRoot>();
         // The manager scripts create the settings row.
         dmGlobal = new TdmGlobal;
+        // A temporary table belongs to the connection and goes with it.
+        ExecutarSQL(db(), QStringLiteral("create temp table config_inicial as select * from config"));
+        linhaInicial = linha();
     }
-    ~GerenciadorDeTeste() {
+    static void TearDownTestSuite() {
+        // The database lies under raiz, so the folder goes last.
         delete dmGlobal;
         dmGlobal = nullptr;
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        raiz.reset();
     }
-    QSqlDatabase db() const { return dmGlobal->sqlGerenciador(); }
+    void SetUp() override {
+        ASSERT_TRUE(dmGlobal) << "the manager database did not open";
+        ExecutarSQL(db(), QStringLiteral("delete from config"));
+        ExecutarSQL(db(), QStringLiteral("insert into config select * from config_inicial"));
+        ASSERT_EQ(linha(), linhaInicial) << "a test starts from the row the scripts left";
+    }
+    void TearDown() override { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+
+    static QSqlDatabase db() { return dmGlobal->sqlGerenciador(); }
     // The settings row as text, followed by the number of rows in the table. The window count
     // repeats the total on the row, so one query also reveals a second row. An empty table gives
     // an empty list.
-    QStringList linha() const {
+    static QStringList linha() {
         SqlQuery q(
             db(),
             QStringLiteral("select proxy_servidor, proxy_porta, proxy_ativo, count(*) over () from config"));
@@ -88,38 +105,36 @@
 } // namespace
 
 // The keyword is given in capitals here and in small letters below; both are accepted.
-TEST(ArgumentoProxy, SwitchesTheProxyOnAndRecordsIt) {
-    GerenciadorDeTeste g;
+TEST_F(ArgumentoProxy, SwitchesTheProxyOnAndRecordsIt) {
     EXPECT_EQ(AplicarArgumentoProxy({QStringLiteral("trelvanomist"), QStringLiteral("PROXY:10.0.0.1:3128")},
-                                    g.db(), g.proxy),
+                                    db(), proxy),
               TResultadoProxy::Aplicado);
-    EXPECT_EQ(g.linha(), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("3128"), QStringLiteral("1"),
-                                      QStringLiteral("1")}));
-    EXPECT_TRUE(g.proxy.Active);
-    EXPECT_TRUE(g.proxy.BasicAuthentication);
-    EXPECT_EQ(g.proxy.ProxyServer, QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(g.proxy.ProxyPort, 3128);
+    EXPECT_EQ(linha(), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("3128"), QStringLiteral("1"),
+                                    QStringLiteral("1")}));
+    EXPECT_TRUE(proxy.Active);
+    EXPECT_TRUE(proxy.BasicAuthentication);
+    EXPECT_EQ(proxy.ProxyServer, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(proxy.ProxyPort, 3128);
     EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("10.0.0.1"));
 
-    ExecutarSQL(g.db(), QStringLiteral("delete from config"));
-    AplicarArgumentoProxy({QStringLiteral("trelvanomist"), QStringLiteral("proxy:proxy.local:8080")}, g.db(),
-                          g.proxy);
-    EXPECT_EQ(g.linha(), (QStringList{QStringLiteral("proxy.local"), QStringLiteral("8080"),
-                                      QStringLiteral("1"), QStringLiteral("1")}))
+    ExecutarSQL(db(), QStringLiteral("delete from config"));
+    AplicarArgumentoProxy({QStringLiteral("trelvanomist"), QStringLiteral("proxy:proxy.local:8080")}, db(),
+                          proxy);
+    EXPECT_EQ(linha(), (QStringList{QStringLiteral("proxy.local"), QStringLiteral("8080"),
+                                    QStringLiteral("1"), QStringLiteral("1")}))
         << "a missing row is appended";
 }
 
 // An absent argument and one without a port give different results, but both leave the row and the
 // proxy settings as they were.
-TEST(ArgumentoProxy, WithoutOrWithABadArgumentNothingChanges) {
-    GerenciadorDeTeste g;
-    const QStringList antes = g.linha();
+TEST_F(ArgumentoProxy, WithoutOrWithABadArgumentNothingChanges) {
+    const QStringList antes = linha();
     for (const QStringList& args : {QStringList{QStringLiteral("trelvanomist")},
                                     QStringList{QStringLiteral("trelvanomist"), QStringLiteral("--outra")}})
-        EXPECT_EQ(AplicarArgumentoProxy(args, g.db(), g.proxy), TResultadoProxy::SemArgumento);
+        EXPECT_EQ(AplicarArgumentoProxy(args, db(), proxy), TResultadoProxy::SemArgumento);
     EXPECT_EQ(AplicarArgumentoProxy({QStringLiteral("trelvanomist"), QStringLiteral("proxy:semporta")},
-                                    g.db(), g.proxy),
+                                    db(), proxy),
               TResultadoProxy::Invalido);
-    EXPECT_EQ(g.linha(), antes);
-    EXPECT_FALSE(g.proxy.Active);
+    EXPECT_EQ(linha(), antes);
+    EXPECT_FALSE(proxy.Active);
 }
